statesAreFinite and envelopesAreFinite silently skip any kind of memory they do not recognise. If forEachMemory gains a new kind of filter state, a NaN in it could stay there for good while the core still reports itself finite. The build should fail with a clear message until someone decides how these checks treat the new kind. Results for today's memories must stay the same.

Both checks walk the core with forEachMemory and an Overloaded set that ends in a generic lambda, `[](const auto&) {}`. In envelopesAreFinite this lambda takes everything except PeakFollower and EnvelopeSmoother, and in statesAreFinite it takes everything except PhaseSplitter. Today that is correct: the rings need no look, and statesAreFinite combines the splitter result with envelopesAreFinite. The weakness is that the lambda accepts any type at all, so a type nobody has considered is treated like a ring.

Suppose a recursive filter struct of a new type is added to forEachMemory and its state becomes NaN. Under the present lines both walks hand it to the generic lambda, `poisoned` stays 0, `splittersFinite` stays true, and statesAreFinite returns true. The block processing relies on the kernels' own look at their memories to decide whether to run Reset, so a NaN that this look missed as well would remain in the filter while statesAreFinite still returned true. With the new lines the same addition does not compile, because PassOver is instantiated for a type that is neither a ring nor one of its listed kinds, and its static_assert fires. For a memory that exists now, nothing changes: a PeakFollower whose state is NaN still makes `poisoned` 1, and envelopesAreFinite still returns false.

I keep a catch-all but make it state what it may skip. PassOver takes as template arguments the kinds that the other test covers: PhaseSplitter in envelopesAreFinite, and PeakFollower and EnvelopeSmoother in statesAreFinite. Rings are recognised through kIsRing, which is specialised for BasicDelayRing with any channel count, so the mono and stereo rings both match. Simply replacing the generic lambda with one empty lambda per skipped type would also stop the build, but the error would be a failed overload lookup inside forEachMemory. It would also let a struct derived from PeakFollower bind to the base overload without a word. The template is an exact match for the derived type, so it is chosen, and std::is_same_v then rejects it.

Overload resolution needs some care. For a PeakFollower in envelopesAreFinite, the lambda and the PassOver template are equally good matches, and the non-template lambda wins, as it does over the generic lambda today. The body of PassOver is then never instantiated for that type, so the static_assert does not fire for kinds the walk handles itself. The operator returns void and does nothing, so the walk does no extra work at run time. The only new dependency is `<type_traits>`.

The guard has limits. It notices a new type that forEachMemory passes on, but not a second state field inside PeakFollower, nor a core member that is never listed in forEachMemory. One more instance of a known type needs no guard, since the existing overloads already look at it. A runtime test cannot pin down a build failure, so the existing finite tests should keep confirming today's results. The static_assert itself is best checked by temporarily listing a dummy struct in forEachMemory and seeing the message.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "four_wide.h"
 #include "simd_baseline.h"
@@ -60,6 +61,26 @@
 };
 constexpr MemoryMask kMemoryMask;
 
+// The rings need no look (see the top of the file).
+template <class Memory>
+constexpr bool kIsRing = false;
+template <int Channels>
+constexpr bool kIsRing<BasicDelayRing<Channels>> = true;
+
+// Takes the memories that a walk of the finite tests does not look at: the
+// rings, and the kinds named here, which the other test covers. Any other
+// kind stops the build, so that a filter added to forEachMemory cannot keep a
+// NaN that no test sees.
+template <class... CoveredElsewhere>
+struct PassOver {
+    template <class Memory>
+    void operator()(const Memory&) const
+    {
+        static_assert(kIsRing<Memory> || (std::is_same_v<Memory, CoveredElsewhere> || ...),
+                      "a kind of memory that the finite tests do not know: look at it, or name it as passed over");
+    }
+};
+
 }  // namespace
 
 // A splitter that carries a signal has a memory that is not zero in its
@@ -84,7 +105,8 @@
 {
     int poisoned = 0;
     forEachMemory(Overloaded{[&](const PeakFollower& f) { poisoned += nonFinite(f.state); },
-                             [&](const EnvelopeSmoother& s) { poisoned += nonFinite(s.state); }, [](const auto&) {}},
+                             [&](const EnvelopeSmoother& s) { poisoned += nonFinite(s.state); },
+                             PassOver<PhaseSplitter>{}},
                   core);
     return poisoned == 0;
 }
@@ -93,7 +115,7 @@
 {
     bool splittersFinite = true;
     forEachMemory(Overloaded{[&](const PhaseSplitter& s) { splittersFinite = splittersFinite && isFinite(s); },
-                             [](const auto&) {}},
+                             PassOver<PeakFollower, EnvelopeSmoother>{}},
                   *this);
     return splittersFinite && envelopesAreFinite(*this);
 }
